Looking up the plates of a stock works only with its symbol or its bare digits. Someone who types the stock's whole name or its pinyin initials is told that no plates are known, although the stock list holds both. Accept these as well, in any case of Latin letters. If several stocks fit, pick none and say which symbols share that name or those initials.

`FindPlatesOf` hands its text to `SymbolOf`, which lower-cases it and searches the stock list for a code made of "sh" or "sz" plus that text. If no code matches, the text itself comes back as the symbol. That is right for a whole symbol such as "sh600001", but a name or pinyin initials also pass through, only lower-cased, and reach `GetPlatesOfStock` as if they were a symbol. The user then reads that no plates are known of the stock, which is misleading, because each `BaseInfoItem` in the list already carries `name` and `pinyin`.

Suppose the list holds a stock with code "sh600001", name "甲乙" and initials "jy". Today "JY" becomes the key "jy", and the reason is `no plates are known of "jy"`. With the change, "JY" and "甲乙" both resolve to "sh600001", and its plates are looked up. The input "600001" gives "sh600001" before and after, because the match on digits still comes first. If a second stock "sz000002" also has the initials "jy", the answer to "JY" is an empty table with the reason `several stocks are called "JY": sh600001 sz000002`.

The resolving function therefore has to return more than one symbol, so I make it `SymbolsOf` with a vector as its result. Taking the first stock with the given initials would be shorter, but initials are not unique, and the plates of the wrong stock would look like a valid answer. `FindSecurity` also understands names, but it throws when it finds nothing and also accepts plates and indices. Here a failed search is reported through `why_empty`, and only stocks make sense, so I stay with the stock list that is already at hand.

Whole names are tried before initials, so a stock whose name is exactly the text wins over others that merely have it as initials. Both members are lower-cased in the classic locale before the comparison, since the text has been lower-cased too and names may contain Latin letters. Empty text needs a guard: a stock without initials has an empty `pinyin` and would otherwise match it. When several stocks fit, `GetPlatesOfStock` is not called, and the key is the text as it was typed. The desktop passes a security's code to `FindPlatesOf`; a code that equals no name or initials still falls through to the last return unchanged.

A test should pin down a lookup by name, one by initials in upper case, and shared initials, where the table is empty and the reason lists both symbols. It should also check that bare digits and whole symbols resolve as they do now, that an unknown text keeps its present reason, and that empty text does not match a stock without initials.

@@ -400,8 +400,9 @@
   return found == std::end(kLists) ? nullptr : found;
 }
 
-// The stock that is meant: a symbol in lower case, or the first stock with those digits.
-std::wstring SymbolOf(IStockCommon& reference, std::string text) {
+// The stocks that may be meant: the first one with those digits, or else all with that name, or else all with
+// those pinyin initials. Text that fits none of them is taken for a symbol, in lower case. Never empty.
+std::vector<std::wstring> SymbolsOf(IStockCommon& reference, std::string text) {
   // Lower-cases in the classic locale, then looks for a kind-1 stock whose code is "sh" or "sz"
   // followed by the text. For example, "600001" becomes "sh600001" if that is listed, while
   // "SH600001" lowers to "sh600001" and, matching no prefixed code, is returned as it is.
@@ -411,7 +412,23 @@
   const auto found = std::find_if(stocks.begin(), stocks.end(), [&](const BaseInfoItem& stock) {
     return stock.code == L"sh" + symbol || stock.code == L"sz" + symbol;
   });
-  return found != stocks.end() ? found->code : symbol;
+  if (found != stocks.end()) {
+    return {found->code};
+  }
+  for (const auto member : {&BaseInfoItem::name, &BaseInfoItem::pinyin}) {
+    std::vector<std::wstring> called;
+    for (const BaseInfoItem& stock : stocks) {
+      // Empty text would fit every stock without initials.
+      if (!symbol.empty() &&
+          boost::algorithm::to_lower_copy(stock.*member, std::locale::classic()) == symbol) {
+        called.push_back(stock.code);
+      }
+    }
+    if (!called.empty()) {
+      return called;
+    }
+  }
+  return {symbol};
 }
 
 struct Month {
@@ -507,17 +524,27 @@
 
 Found FindPlatesOf(IStockCommon& reference, std::string text) {
   Found found;
-  found.key = SymbolOf(reference, std::move(text));
+  const std::vector<std::wstring> meant = SymbolsOf(reference, text);
+  // Of several stocks none is picked: the key is the text as typed, and the reason names them.
+  const bool is_one = meant.size() == 1;
+  found.key = is_one ? meant.front() : common::s2ws(text, common::kUtf8);
   CodeNameList plates;
   // `known` comes from the call's result, not from the list's size; a stock that is known but has
   // no plates yields an empty table with no reason text.
-  const bool known = reference.GetPlatesOfStock(found.key, plates);
+  const bool known = is_one && reference.GetPlatesOfStock(found.key, plates);
   found.table = CodeNameTable(plates);
   found.sheet = CodeNameSheet(plates);
   for (const auto& [code, name] : plates) {
     found.securities.push_back({code, name, stock::kSymbolPlate});
   }
-  found.why_empty = known ? "" : "no plates are known of \"" + Printable(found.key) + "\"";
+  if (!is_one) {
+    found.why_empty = "several stocks are called \"" + Printable(found.key) + "\":";
+    for (const std::wstring& symbol : meant) {
+      found.why_empty += " " + Printable(symbol);
+    }
+  } else if (!known) {
+    found.why_empty = "no plates are known of \"" + Printable(found.key) + "\"";
+  }
   return found;
 }
 
